When the followed source is an OBS VLC source playing a playlist or a radio stream, the picture shows only the name of that audio source, although the source can tell the artist and title of what it plays. And when any followed media source moves on to another title, the text changes quietly in the middle of the picture, without the plug-in's intro. Show the playing track's artist and title, or a stream's current song, soon after it starts, and run the intro again for each new title unless the options panel is open. A title set in the properties still wins.

The track's details are put together in draw. Every fifteenth drawn frame, counted by framesSinceTrack_, it fills a FollowedTrack with the title from the settings, the name of the followed source and, for a media source, the path from mediaPathOf and the duration. trackDetailsFor then picks the first of these that it has: the title from the settings, the file's name, or the source's name.

The gap lies in what is asked. mediaPathOf is written for an FFmpeg media source, as its comment says. A VLC source keeps a playlist instead, so the path probably comes back empty and the choice falls to the source's name. A VLC source called "Music" that plays "Overture" by "Orchestra" therefore shows "Music", and goes on showing it for every later track of the playlist.

The second gap concerns every media source. When the display string changes, draw stores it in shown_, logs it and calls setTrack, but nothing more. VisualHost has restart for exactly this occasion: it runs the plug-in's initialise before the next frame, so that the intro shows the title again. Nothing in this block calls it, so a new file's title simply replaces the old one while the picture goes on.

OBS's VLC source offers a procedure named get_metadata, which takes a tag_id and answers with tag_data. I call it through the source's procedure handler. proc_handler_call returns false when a source has no such procedure, so I need no test of the source's type: an FFmpeg source gives empty tags and keeps the path it has today. Reading the playlist from the VLC source's settings would be the alternative, but it gives file names without tags, and it does not say which entry is playing.

The order of the tags matters. A radio stream puts the current song into now_playing, while its title is usually the station, so now_playing comes first. That text is by custom "Artist - Title", and the plug-in splits its lines at " / ", so songOf turns the first " - " into " / " unless the text already has one. A station that sends only a dash between songs must not have it shown as a song, so songOf strips dashes and blanks at both ends and an empty result falls through to the title.

Without a current song, the title tag is used, with the artist in front, or the album artist when there is none. For a file without tags, VLC probably gives the file name as the title, extension included. I cut the extension only when it is one of a list of media extensions, because a general rule would damage a real title such as "Mr. Blue". A title that is an address goes into mediaPath instead, so that it is shortened in the same way as an FFmpeg source's address.

For the example above, readTags now makes the title "Orchestra / Overture", and trackDetailsFor handles it like a title typed into the properties, which may have the same form. For an untagged "Overture.FLAC" the result is "Overture", since the extension is compared in lower case. I leave an untagged "Orchestra - Overture.mp3" as the single line "Orchestra - Overture": only streams have the dash as a convention, and a file name may contain one for any reason.

Timing needs care as well. At present a track that begins just after a reading waits for the next multiple of fifteen: if the last reading came with framesSinceTrack_ at 30, the next one comes at 45. Meanwhile the plug-in gets the old title together with the new track's position. I therefore also read while the media's position is below 1000 ms, which finds a new track in its first frames and needs no state beyond what the class has. A stream's songs change in the middle, so they still wait for the regular reading.

Reading that often could catch a playlist between two tracks, when it may have no title to give. The source's name would then flash up and set off an intro of its own. So after the first reading, a media source is asked only while its state is OBS_MEDIA_STATE_PLAYING. The first reading after a source is followed or the settings change happens in any state, as it does now, because the plug-in needs some title from the start.

The intro must run for a new track and not for other changes of the text. framesSinceTrack_ goes back to zero when a source is followed and when settings arrive, so a reading at zero tells a title without calling restart. Losing the source also changes the text, but letGo clears media_, and restart requires media_. A change of the length alone does not count, since a media source may learn its duration only after it has begun to play.

I also leave the intro out while panel_.shown.open is true. A user who is choosing options should not have the picture start over, and I do not know whether initialise leaves the panel open, which would decide whether the panel follower stays right. The new title still reaches the plug-in through setTrack. Putting the intro off until the panel closes would need a remembered flag, and by then the track may be well under way.

One consequence is that a VLC source may first report the file name and, a moment later, the tags. That changes the title twice and runs the intro twice in quick succession, which I accept because the second intro carries the right text. The time stamp runs on after a restart, as it probably also does after a change of settings that ends with initialise, but how the intro looks then still has to be checked in OBS. A track that loops under the same title does not bring the intro back.

The cost stays small. An FFmpeg source gets two calls that find no procedure at each reading, a VLC source one to four short ones, and only during a track's first second does this happen with every frame. A media source that always reports position 0 would be asked with every frame too, which is a few lookups beside a full render. The position is now fetched once at the top of draw and used both for the reading and for positionMs, so the two agree within a frame.

A test should follow a source that answers get_metadata and check the existing log line with the title and length: artist and title together, a stream's song split at the dash, a lone dash falling back to the title, and an untagged file without its extension. A title in the properties must win over all of these. It should also change the title under a playing source and see the intro again, then do so with the panel open and see only the text change. An FFmpeg source with one file should keep its title and start no second intro.

@@ -6,6 +6,11 @@
 // video_render uploads them into a texture made once per size and draws
 // it with OBS's default effect. While the followed media source is paused,
 // or no audio comes, the tick takes nothing and the picture holds.
+//
+// The title comes from the followed source while it plays: the tags of the
+// track where the source tells them (OBS's VLC source, with its playlists
+// and streams), otherwise the name of the file. When a media source goes
+// on to another title, the plug-in's intro runs again and shows it.
 #include "host/obs/Source.h"
 
 #include <media-io/audio-io.h>
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/media/FrameGrid.h"
 #include "host/obs/SourceText.h"
@@ -26,9 +34,23 @@
 // wait now and then; more is a burst to catch up with.
 constexpr size_t frameBacklog = 2;
 // How often (in ticks) a missing source is looked for again, and the
-// track's details read again (a media source's file may change).
+// track's details read again (a media source's file may change, and a
+// stream goes on to its next song).
 constexpr int64_t retryTicks = 30;
 constexpr int64_t trackTicks = 15;
+// While a media source is this near its start, the details are read with
+// every frame: a playlist's next track has just begun, and its tags may
+// come a little after its sound.
+constexpr int64_t trackStartMs = 1000;
+
+// The extensions cut off a title that is a file's name: what a player
+// gives for a file without tags. Only these, since a real title may well
+// have a dot in it.
+constexpr std::string_view mediaExtensions[] = {
+    "aac", "aif", "aiff", "ape", "avi", "flac", "flv", "m4a",  "m4b", "m4v",
+    "mka", "mkv", "mov",  "mp2", "mp3", "mp4",  "mpc", "mpeg", "mpg", "oga",
+    "ogg", "ogv", "opus", "ts",  "wav", "webm", "wma", "wmv",  "wv",
+};
 
 host::FrameRate obsFrameRate() {
     obs_video_info video{};
@@ -43,6 +65,60 @@
 }
 
 uint64_t nowNs() { return os_gettime_ns(); }
+
+// A tag as one line: blanks, line ends and other control characters go
+// from both ends, and a run of them inside becomes one blank.
+std::string tidyTag(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A title without the extension of a media file, if it ends in one.
+std::string withoutMediaExtension(const std::string& title) {
+    const size_t dot = title.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return title;
+    }
+    std::string extension = title.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+    const auto* end = std::end(mediaExtensions);
+    const bool known = std::find(std::begin(mediaExtensions), end, extension) != end;
+    return known ? tidyTag(title.substr(0, dot)) : title;
+}
+
+// A stream's current song, which by custom comes as "Artist - Title", in
+// the plug-in's form "Artist / Title". Stations send a lone dash, or one
+// with a side missing, when they have no song or only half of its names:
+// dashes at the ends go, and nothing but dashes is no song.
+std::string songOf(const std::string& nowPlaying) {
+    constexpr const char* dashes = " -";
+    const size_t first = nowPlaying.find_first_not_of(dashes);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = nowPlaying.find_last_not_of(dashes);
+    std::string song = nowPlaying.substr(first, last - first + 1);
+    const size_t dash = song.find(" - ");
+    if (dash != std::string::npos && song.find(" / ") == std::string::npos) {
+        song.replace(dash, 3, " / ");
+    }
+    return song;
+}
 
 // The file or address an FFmpeg media source plays.
 std::string mediaPathOf(obs_source_t* source) {
@@ -56,6 +132,75 @@
         obs_data_release(settings);
     }
     return path;
+}
+
+// One tag of the track a media source plays, as OBS's VLC source tells it
+// through its procedure get_metadata. Empty when the source has no such
+// procedure or the track no such tag.
+std::string tagOf(obs_source_t* source, const char* tag) {
+    std::string text;
+    calldata_t data;
+    calldata_init(&data);
+    calldata_set_string(&data, "tag_id", tag);
+    if (proc_handler_call(obs_source_get_proc_handler(source), "get_metadata", &data)) {
+        const char* value = calldata_string(&data, "tag_data");
+        if (value != nullptr) {
+            text = tidyTag(value);
+        }
+    }
+    calldata_free(&data);
+    return text;
+}
+
+// Puts what the tags tell into `track`: a stream's current song first (its
+// title is the station's), else the title with its artist. Without either
+// the track stays as it is.
+void readTags(obs_source_t* source, FollowedTrack& track) {
+    const std::string song = songOf(tagOf(source, "now_playing"));
+    if (!song.empty()) {
+        track.title = song;
+        return;
+    }
+    const std::string title = tagOf(source, "title");
+    if (title.empty()) {
+        return;
+    }
+    if (title.find("://") != std::string::npos) {
+        // A stream that names nothing but its address: shown as the
+        // address of an FFmpeg source is.
+        track.mediaPath = title;
+        return;
+    }
+    std::string artist = tagOf(source, "artist");
+    if (artist.empty()) {
+        artist = tagOf(source, "album_artist");
+    }
+    const std::string name = withoutMediaExtension(title);
+    track.title = artist.empty() ? name : artist + " / " + name;
+}
+
+// What is known of the track now: `title` is the one set in the
+// properties, which goes before everything the source tells; `source` may
+// be null, when nothing is followed.
+FollowedTrack followedTrackOf(obs_source_t* source, const std::string& name, bool media, const std::string& title) {
+    FollowedTrack track;
+    track.title = title;
+    if (source == nullptr) {
+        return track;
+    }
+    track.sourceName = name;
+    if (media) {
+        track.mediaPath = mediaPathOf(source);
+        track.durationMs = obs_source_media_get_duration(source);
+        if (title.empty()) {
+            readTags(source, track);
+        }
+    }
+    return track;
+}
+
+bool playsNow(obs_source_t* source) {
+    return obs_source_media_get_state(source) == OBS_MEDIA_STATE_PLAYING;
 }
 
 }  // namespace
@@ -252,6 +397,8 @@
     }
     media_ = (obs_source_get_output_flags(source) & OBS_SOURCE_CONTROLLABLE_MEDIA) != 0;
     obs_source_add_audio_capture_callback(source, captured, this);
+    // Its title is told with the next frame; only a title that comes after
+    // that one is a new track, with an intro (see draw).
     framesSinceTrack_ = 0;
     setStatus({Status::Kind::Following, settings.audioSource, {}});
 }
@@ -307,7 +454,9 @@
     if (changed) {
         host_->want(settings_.panel);
         host_->wantThreads(settings_.pictureThreads);
-        framesSinceTrack_ = 0;  // the title may be new
+        // The title may be new: told with the next frame, but as a change
+        // of the settings, not as a new track.
+        framesSinceTrack_ = 0;
     }
 
     // Nothing new to draw while hidden, or while the media is paused.
@@ -332,22 +481,29 @@
         pixelsWidth_ = width;
         pixelsHeight_ = height;
     }
-    if (framesSinceTrack_++ % trackTicks == 0) {
-        FollowedTrack track;
-        track.title = settings_.title;
-        if (followed_ != nullptr) {
-            track.sourceName = followedName_;
-            if (media_) {
-                track.mediaPath = mediaPathOf(followed_);
-                track.durationMs = obs_source_media_get_duration(followed_);
-            }
-        }
-        const host::TrackDetails details = trackDetailsFor(track);
-        if (details.displayString != shown_.displayString || details.lengthMs != shown_.lengthMs) {
+    const int64_t mediaMs = media_ && followed_ != nullptr ? obs_source_media_get_time(followed_) : -1;
+    // The first telling, after a source is followed or the settings
+    // change, waits for nothing. Later a media source is asked only while
+    // it plays: between two tracks it may have no title to tell, and the
+    // source's name would flash up in its place.
+    const bool firstTelling = framesSinceTrack_ == 0;
+    const bool starting = mediaMs >= 0 && mediaMs < trackStartMs;
+    const bool due = framesSinceTrack_++ % trackTicks == 0 || starting;
+    if (firstTelling || (due && (!media_ || playsNow(followed_)))) {
+        const host::TrackDetails details =
+            trackDetailsFor(followedTrackOf(followed_, followedName_, media_, settings_.title));
+        const bool retitled = details.displayString != shown_.displayString;
+        if (retitled || details.lengthMs != shown_.lengthMs) {
             shown_ = details;
             blog(LOG_INFO, "Glimmerdot shows \"%s\" (%d ms)", shown_.displayString.c_str(), int(shown_.lengthMs));
         }
         host_->setTrack(details);
+        // The media went on to another title: the intro shows it, unless
+        // the user is busy in the options panel. A length that becomes
+        // known late is no new track.
+        if (retitled && !firstTelling && media_ && !panel_.shown.open) {
+            host_->restart();
+        }
     }
     std::pair<int32_t, int32_t> click{-1, -1};
     {
@@ -365,7 +521,6 @@
     host::FrameCall call;
     call.window = frame.window.samples.data();
     call.timeStamp = host::frameTimeStamp(frame.runningEndNs);
-    const int64_t mediaMs = media_ && followed_ != nullptr ? obs_source_media_get_time(followed_) : -1;
     call.positionMs = mediaMs >= 0 ? int32_t(std::min<int64_t>(mediaMs, INT32_MAX))
                                    : host::wholeMilliseconds(frame.window.offsetNs);
     call.fps = window_.frameRate();
